bench_report_wait can run any report by its code, but it offers only a period. Reports 205 and 103 each take one more parameter, a program code and a number of days without a visit. The tool leaves both at their defaults, so its figures for these reports need not match what a desk really runs.

Add `--program` for report 205 and `--days` for report 103. Refuse either one with any other report, and refuse days that are not a whole number from 0 up, before the measurement starts. For these two reports, print the value used.

The tool fills a ReportRequest with four things: the code, the first day, the last day and today. ReportRequest also has programCode, which report 205 uses, and noVisitDays, which report 103 uses. Nothing in the present block sets either field, and no option exists for them. A run with `--code 103` therefore always asks for 0 days, and a run with `--code 205` always passes an empty program code.

This matters because the tool exists to time a report and to show how long another desk's check-ins wait meanwhile. Both depend on how much the statement has to read and keep. A list of members with 0 days of absence is probably a different size from one with 90 days, and I cannot assume that an empty program code selects what a user would select. The person measuring has to be able to state the same choice that the report menu passes on.

I prefer two named options to one generic parameter whose meaning changes with the code. The two fields have different types, and `--program P01` or `--days 90` says on the command line what is meant. Neither option gets a default text. An omitted `--program` gives an empty value, and an omitted `--days` leaves noVisitDays at its initial 0, so runs of 205 and 103 without the new options ask for exactly what they ask for today.

An option that the chosen report does not use should be refused rather than ignored. The default report is 401, so someone who types `--days 90` and forgets `--code 103` would otherwise get a plausible figure for the wrong report. Checking request.code against 205 and 103 catches this. The tool already returns 2 when the home folder is missing from the command line, and a misplaced option is the same kind of usage mistake, so it returns 2 as well, with a short reason on stderr.

The number of days needs its own check, because toInt gives 0 for text it cannot read, and 0 is a legitimate value here. I pass toInt a flag and reject the value when the flag is false or the number is negative. `--code 103 --days 9O`, with a letter O, then stops with a message that quotes the text, instead of measuring 0 days. `--days 0` stays valid and equals leaving the option out.

These checks have to come before any work. At present the request is built after a half-second pause, just before the report is timed, and by then the second process is probably running already. Returning from that point would leave the writer to be cleaned up for a mere typing mistake. So I build the whole request right after the check of the positional argument, before the home folder is even read. It depends only on the parsed options and the current date, so the earlier place changes nothing in a normal run. The timing code can keep using the same variable, whichever way the list is taken.

Take `--code 103 --days 90`. Today the parser does not know `--days` and rejects the command line, while `--code 103` alone runs with noVisitDays at 0. Afterwards the request carries 90, and the output has a line reading `days          90 without a visit` after the report's own line. With `--code 205 --program P01`, programCode is P01 and the line reads `program       P01`. If `--program` is left out, that line says `(none)`, so a saved result shows that no program was chosen. Output for other reports gets no extra line, which keeps it comparable with earlier results.

A test should run the tool on a small home folder and pin down the exit code 2 for `--days 90` with the default report, for `--program P01` with `--code 103`, and for `--days -1` and `--days x` with `--code 103`. It should also check that the printed values match the options given. Whether a program code exists in the data is not something I check. An unknown code probably just gives an empty list, and the row count on the report line would show that.

@@ -5,8 +5,11 @@
 // check-in during it, every failed check-in, and the time and temporary space of closing it.
 //
 //   bench_report_wait <home> [--code 401] [--from 2000-01-01] [--to 2099-12-31] [--interval 20]
-//                     [--one-lock] [--no-writer]
+//                     [--program code] [--days n] [--one-lock] [--no-writer]
 //
+// --program (report 205) and --days (report 103, days without a visit) are what these reports
+// take besides the period, as the report menu passes them on; with any other report they are
+// refused, so no figure is taken for that of a choice the report does not know.
 // --one-lock takes the report's list in one statement under one read lock however long it takes,
 // as 조회 did before, for comparison; --no-writer runs the report with no other desk writing.
 #include "BenchSupport.h"
@@ -74,11 +77,34 @@
                                 QStringLiteral("20"));
     QCommandLineOption oneLock(QStringLiteral("one-lock"), QStringLiteral("the list under one read lock, as before (for comparison)"));
     QCommandLineOption noWriter(QStringLiteral("no-writer"), QStringLiteral("no other desk writes meanwhile"));
-    p.addOptions({code, from, to, interval, oneLock, noWriter});
+    QCommandLineOption program(QStringLiteral("program"), QStringLiteral("program code, for report 205"), QStringLiteral("code"));
+    QCommandLineOption days(QStringLiteral("days"), QStringLiteral("days without a visit, for report 103 (default 0)"),
+                            QStringLiteral("n"));
+    p.addOptions({code, from, to, interval, program, days, oneLock, noWriter});
     p.process(app);
     if (p.positionalArguments().size() != 1) {
         std::fprintf(stderr, "%s\n", qPrintable(p.helpText()));
         return 2;
+    }
+    // The request is made before anything starts: a wrong option ends the tool here.
+    ReportRequest request;
+    request.code = p.value(code).toInt();
+    request.startDate = p.value(from);
+    request.endDate = p.value(to);
+    request.today = QDate::currentDate();
+    if ((p.isSet(program) && request.code != 205) || (p.isSet(days) && request.code != 103)) {
+        std::fprintf(stderr, "bench_report_wait: --program goes with --code 205 only, --days with --code 103 only\n");
+        return 2;
+    }
+    request.programCode = p.value(program);
+    if (p.isSet(days)) {
+        bool isNumber = false;
+        request.noVisitDays = p.value(days).toInt(&isNumber);
+        if (!isNumber || request.noVisitDays < 0) {
+            std::fprintf(stderr, "bench_report_wait: --days takes a whole number from 0 up, not \"%s\"\n",
+                         qPrintable(p.value(days)));
+            return 2;
+        }
     }
     const QString home = p.positionalArguments().first();
     if (!Bench::useHome(home, "bench_report_wait"))
@@ -114,11 +140,6 @@
     }
     ::usleep(500000);
 
-    ReportRequest request;
-    request.code = p.value(code).toInt();
-    request.startDate = p.value(from);
-    request.endDate = p.value(to);
-    request.today = QDate::currentDate();
     bool ran = true;
     int rows = -1;
     const int64_t t0 = Bench::nowNs();
@@ -158,6 +179,10 @@
     std::printf("report %d      %s .. %s, %d rows, %.2f s (%s)\n", request.code, qPrintable(request.startDate),
                 qPrintable(request.endDate), rows, double(t1 - t0) / 1e9,
                 p.isSet(oneLock) ? "one read lock" : fromCopy ? "from a copy of the data file" : "under a short read lock");
+    if (request.code == 205)
+        std::printf("program       %s\n", request.programCode.isEmpty() ? "(none)" : qPrintable(request.programCode));
+    else if (request.code == 103)
+        std::printf("days          %d without a visit\n", request.noVisitDays);
     std::printf("closed        %.3f s; temporary space %.1f MB before, %.1f MB half a second after\n", double(c1 - c0) / 1e9,
                 double(tempBefore) / 1048576.0, double(tempAfter) / 1048576.0);
     Bench::printWriterWaits(waits, intervalMs, "the report");
